The freeze benchmark reports two kinds of figures, longest gaps and memory peaks, and handles each one separately. Each has its own row type and its own printing loop in `main`, and each decides for itself what counts as met or MISSED. The 64 MB memory target is written once as a number in the check and again inside the printed text, so the two can drift apart. Please have both kinds of figures share one way of being recorded, judged and printed, with each target stated in one place. The report's text, row order and exit status must stay as they are.

The closing report of this benchmark is a table with one row per figure, and today two parallel sets of code build it. `Row` holds a name and `ms`, while `MemoryRow` holds a name and `mb`. Each type has its own vector, `figures` and `memory`, and `main` walks each vector with its own loop. Both loops do the same work: they compute `met`, add to `missed`, and print four cells ending in "met" or "MISSED". Only the unit, the limit and the phrase "above rest" really differ.

The duplication has a concrete cost in the memory loop. The gap limit has a name, `kLimitMs`, and the gap loop both compares against it and prints it. The memory limit has no name. It is the literal 64 in the condition `m.mb >= 0 && m.mb < 64`, and it appears again as "under 64 MB" in the format string. If someone raises the target in the condition and forgets the text, the report claims one target while the exit status enforces another. Nothing in the compiler would notice.

The recording side is uneven as well. `Time` measures a command and pushes its own row, so a scenario only names the command. `PeakAboveRestMb` returns a bare number, and `HugeStatusFile` has to keep it in `mb` and push it into `memory` by hand. A second memory measurement would repeat that step. It is better for the memory measurement to record its own result in the same way as `Time`.

I therefore make `Row` carry everything the report needs: the name, the value, the limit, the unit, and a `basis` text that follows the unit. Gap rows use "ms" with an empty `basis`, and memory rows use "MB" with " above rest". One function, `PrintRows`, judges and prints a vector of rows and returns how many of them missed. `kLimitMb` sits beside `kLimitMs`, and both the comparison and the target column read the limit from the row, so they cannot disagree.

I considered a template over the two existing row types, or a helper that takes a predicate and a format string. Either would share the loop but leave the limit and the text in separate places at the call, and that separation is the weakness I want to remove. A class hierarchy would be far too much for two units. A plain struct with a few more fields matches how the file already keeps its results.

The shared condition needs some care. The gap loop only tests `f.ms < kLimitMs`, while the memory loop also requires the figure to be at least zero, because `PeakAboveRestMb` yields -1 when `rest` or `peak` could not be read. I use the stricter form, `value >= 0 && value < limit`, for both. A gap is a length of time and so is never negative, which means the extra test cannot change the verdict of a gap row. Both comparisons stay strict, so a value exactly at the limit is still a miss.

Two examples show that the output is the same. Suppose opening the packet in the window named "500 MB status file" has a longest gap of 12.5 ms. The present gap loop prints the name, then "12.5 ms", "under 100 ms" and "met". With the new row the value is 12.5, the limit is 100, the unit is "ms" and `basis` is empty, so the cells read exactly the same. A gap of 100.0 ms prints MISSED in both versions, because 100 is not below 100.

For memory, suppose the peak is 20 MB above rest. The present loop prints "20.0 MB above rest", "under 64 MB" and "met". The new row prints the value with one decimal, then "MB" and " above rest", and it formats the limit of 64 without decimals, which gives the same text. If the memory could not be read, the value is -1. Both versions then print "-1.0 MB above rest" with MISSED and count one miss.

Row order also has to hold. The memory row is recorded in the middle of the run, between the gap rows of `HugeStatusFile`, yet it is printed after all the gap rows. A single vector would move it up into the middle of the table, so I keep two vectors of the same type. I also avoid writing `PrintRows(figures) + PrintRows(memory)`, because C++ does not fix the order in which the operands of `+` are evaluated and the memory row could come out first. Two separate statements settle the order.

In `Window`, `PeakAboveRestMb` becomes `MeasureMemory`, which takes the name of the row as well as the command. It still resets the peak through `clear_refs`, reads `VmRSS` before the run and `VmHWM` after it, and divides the difference in kilobytes by 1024. The old method has a single use, in `HugeStatusFile`, and that call changes with it. The command inside is still a `Click`, so opening that packet still yields its gap row as well as its memory row.

`Time` builds `input + ": " + command` twice, once for the row and once for the progress line. Since I am changing the row there anyway, I build the name once as `what` and use it for both. I do this after `Measure` returns, so nothing is added to the measured stretch. The progress line keeps its format and its immediate flush.

There is no natural unit test here, because this is a benchmark whose results depend on the machine. What should be checked is the table: the gap rows first and the memory row last, with the same cell texts as today. The judgement is worth checking at its edges, with a value just under the limit, one exactly at it, and -1 for a memory figure that could not be read. The process must still return 0 only when the two counts of misses add up to zero.

@@ -35,6 +35,7 @@
 namespace fs = std::filesystem;
 
 constexpr double kLimitMs = 100;
+constexpr double kLimitMb = 64;
 
 class GapMeter {
   public:
@@ -79,16 +80,29 @@
     return -1;
 }
 
+// A row of the closing report: a figure and the target it has to stay under.
 struct Row {
     std::string what;
-    double ms;
-};
-std::vector<Row> figures;
-struct MemoryRow {
-    std::string what;
-    double mb;
-};
-std::vector<MemoryRow> memory;
+    double value;  // below zero when it could not be measured
+    double limit;
+    const char* unit;   // of the value and the limit
+    const char* basis;  // what the value is counted from, printed after its unit
+};
+std::vector<Row> figures;  // the longest gaps, in the order measured
+std::vector<Row> memory;   // the memory peaks, printed after the gaps
+
+// Prints the rows and returns how many missed their target; a figure that could not be
+// measured misses it.
+int PrintRows(const std::vector<Row>& rows) {
+    int missed = 0;
+    for (const Row& r : rows) {
+        const bool met = r.value >= 0 && r.value < r.limit;
+        missed += met ? 0 : 1;
+        std::printf("| %s | %.1f %s%s | under %.0f %s | %s |\n", r.what.c_str(), r.value, r.unit,
+                    r.basis, r.limit, r.unit, met ? "met" : "MISSED");
+    }
+    return missed;
+}
 
 // A real main window over a world's program folder, at the root of the tree.
 struct Window {
@@ -106,9 +120,10 @@
     }
     void Time(const std::string& command, const std::function<void()>& run) {
         const double ms = meter.Measure(run);
-        figures.push_back({input + ": " + command, ms});
-        std::printf("%-60s %8.1f ms longest gap, %8.1f ms in all\n", (input + ": " + command).c_str(),
-                    ms, meter.totalMs);
+        const std::string what = input + ": " + command;
+        figures.push_back({what, ms, kLimitMs, "ms", ""});
+        std::printf("%-60s %8.1f ms longest gap, %8.1f ms in all\n", what.c_str(), ms,
+                    meter.totalMs);
         std::fflush(stdout);
     }
     // A node made current in the tree, as a click does.
@@ -141,12 +156,15 @@
     void Close() {
         Time("closing", [&] { main.close(); });
     }
-    double PeakAboveRestMb(const std::function<void()>& run) {
+    // Records the most memory the process held during `run` above what it held before.
+    void MeasureMemory(const std::string& what, const std::function<void()>& run) {
         { std::ofstream("/proc/self/clear_refs") << "5"; }
         const long rest = StatusKb("VmRSS");
         run();
         const long peak = StatusKb("VmHWM");
-        return rest < 0 || peak < 0 ? -1 : static_cast<double>(peak - rest) / 1024.0;
+        const double mb =
+            rest < 0 || peak < 0 ? -1 : static_cast<double>(peak - rest) / 1024.0;
+        memory.push_back({what, mb, kLimitMb, "MB", " above rest"});
     }
 };
 
@@ -233,8 +251,8 @@
     std::printf("status-file packet: %.0f KB\n", static_cast<double>(fs::file_size(archive)) / 1024);
     Window w(world->app.root, "500 MB status file");
     w.Click("open the BBS", "STAT");
-    const double mb = w.PeakAboveRestMb([&] { w.Click("open the packet", "STAT.MO1"); });
-    memory.push_back({"Opening the packet whose status file unpacks to 500 MB", mb});
+    w.MeasureMemory("Opening the packet whose status file unpacks to 500 MB",
+                    [&] { w.Click("open the packet", "STAT.MO1"); });
     w.Click("open the area", "STAT.MO1:1");
     w.ClickRow("show the message", 0);
     w.Close();
@@ -269,19 +287,8 @@
     WidePacket();
     LargePacket();
 
-    int missed = 0;
     std::printf("\n| Command and input | Longest gap | Target | |\n|---|---|---|---|\n");
-    for (const auto& f : figures) {
-        const bool met = f.ms < kLimitMs;
-        missed += met ? 0 : 1;
-        std::printf("| %s | %.1f ms | under %.0f ms | %s |\n", f.what.c_str(), f.ms, kLimitMs,
-                    met ? "met" : "MISSED");
-    }
-    for (const auto& m : memory) {
-        const bool met = m.mb >= 0 && m.mb < 64;
-        missed += met ? 0 : 1;
-        std::printf("| %s | %.1f MB above rest | under 64 MB | %s |\n", m.what.c_str(), m.mb,
-                    met ? "met" : "MISSED");
-    }
+    int missed = PrintRows(figures);
+    missed += PrintRows(memory);
     return missed == 0 ? 0 : 1;
 }
